When a podcast search is answered with a success status but a body that holds no usable list, the table stays as it was and nothing reaches the log, so nobody can tell why the search did nothing. Please have every such answer leave a log line that says what was wrong with it. The lines for transport errors and HTTP error statuses should also name the host that was asked, and the bad URL message should name the setting to check. What the screen shows, and the silence after a cancelled search, must stay the same.

The completion handler in performSearch treats three kinds of failure differently. A transport error is logged unless its code is cancelled, and a status outside 200 to 299 is logged as "search failed: HTTP" plus the number. The third kind is an answer with a good status whose body is unusable. For that one, resultsFromAnswer returns nullopt, the block on the main queue finds no results, and it does nothing. The list rightly stays, but no trace of the failure remains.

The cause is the return type. resultsFromAnswer has two exits that both give nullopt: one when the body is not a JSON object, the other when "results" is missing or is not an array. By the time the handler sees the optional, the reason is gone. Logging a fixed sentence there would end the silence, but it would not distinguish a web page sent in place of JSON from an answer whose format has changed.

These cases call for different responses. An empty body or a body that is not JSON suggests something between the application and the service, or a wrong host setting. A JSON object without a results member suggests that the service has changed or that the host runs something else. I want the log line to make that distinction on its own, because the person reading it probably no longer has the body.

The platform already has a type for this: foundation::Result, which carries either a value or an ErrorRef and comes with the Error header this file includes. I therefore move the parsing into a file-local parseAnswer that returns a Result holding the vector of records. Each failure becomes an Error in the URL domain with its own sentence. An empty body gets zeroByteResource, and the other failures get cannotDecodeContentData, since both codes already exist.

I considered changing resultsFromAnswer itself to return the Result. It is a public static member declared in the header, and the tests call it directly with sample bodies, so its signature has to stay. It becomes a thin wrapper that turns any error into nullopt and otherwise moves the vector out. Both entry points then share one set of rules, so the handler cannot accept an answer that resultsFromAnswer would reject.

Another option was to log inside resultsFromAnswer. That would make a pure function write to the log whenever anyone calls it, and it still would not know which host was asked. Keeping the log call in the handler avoids both problems, and the handler is also where the other two failures are already reported.

The host matters because it can be changed through TIDEWELL_SEARCH_HOST. A status 404 from a mistyped or outdated host looks the same in today's log as a 404 from the default one. I take the host from the URL once that is known to exist, capture it in the handler, and pass it to a small logFailedSearch that writes the host before the error. If a URL is accepted without a host, the line says "(no host)" instead of leaving a gap.

Take the body `{"results":7}` with status 200. Today answer is an object, results is a number, isArray is false, and the function returns nullopt, so the handler posts a block that does nothing. With the new code, parseAnswer returns an error with code -1016. The handler logs the host followed by Error Domain=NSURLErrorDomain Code=-1016 "search failed: the answer's results member is a number, not an array", then returns without posting a block.

The body `<html></html>` with status 200 takes the earlier exit today and is just as silent. The new line says "search failed: the answer (13 bytes) is not JSON". I include the size because it is cheap and separates a short notice from a whole page. I leave the body itself out, since it can be large and is somebody else's text. For a value of the wrong type, a small kindName function supplies the words, so the sentence says what came as well as what was expected.

An empty results array must not be confused with a failure. For `{"results":[]}` parseAnswer returns an empty vector, which is a value and not an error, so processResults still runs and the list is emptied without a log line. Elements that are not objects are still skipped silently, as the header promises. The old comment about nullopt versus an empty vector moves to the handler in new words, because that is where the difference now takes effect.

The message for a URL that cannot be made says that the search host setting is at fault, but not which setting that is. The query is form-encoded before it goes into the URL, so the variable is the realistic culprit. I keep the existing words and append the instruction to check TIDEWELL_SEARCH_HOST. I do not repeat its value, because reading the variable is the job of urlForQuery, and a second lookup here could drift away from the first.

Cancellation needs care, because performSearch cancels the previous task each time it starts a new one. Every further character typed can therefore end a task with the cancelled code. The check on that code stays in front of the log call, so the normal rhythm of typing adds no lines. The wording of the existing failures also survives inside the new lines: the HTTP text is unchanged, and the error's own description follows the host. Anything that searches the log for those phrases still finds them, though a check on a whole line would notice the new prefix.

The threading stays simple. The handler runs on the session's queue, and NSLog may be called from any thread, so an unusable answer can be logged right there. Only a successful parse goes to the main queue, and it carries the plain vector, which leaves the block there with no condition to test. The host is captured as a copy of the string, so it does not depend on the URL object living on.

Tests should use the log capture and feed the handler one answer for each reason: an empty body, a body that is not JSON, a top-level array, an object without results, and a results member of the wrong type. Each should give exactly one line with its own sentence and leave an earlier list intact. An empty results array should clear the list with no line, and a cancelled task should stay quiet. The existing checks on resultsFromAnswer should hold as they are, since the accepted and rejected bodies are the same.

@@ -1,8 +1,9 @@
 /*
  * Searches a podcast directory while the user types and lets one of the results be stored as the
  * chosen podcast. A text change leads either to resetSearch, which empties the list, or to
- * performSearch, whose handler checks and parses the answer and passes the records to
- * processResults on the main queue. The table methods read the shared podcasts_, which stays unset
+ * performSearch, whose handler checks and parses the answer and either passes the records to
+ * processResults on the main queue or logs why the search failed (a cancelled one is not logged).
+ * The table methods read the shared podcasts_, which stays unset
  * until a first answer has been accepted; both methods that change it then reload the table. The
  * search bar and table are held weakly, so each use locks them first and skips the step when the
  * view is gone.
@@ -27,6 +28,58 @@
 using foundation::NSLog;
 
 static const char* const SearchCell = "SearchCell";
+
+// The words for a value's type in a message about an answer of the wrong shape.
+static const char* kindName(const foundation::Value& value) {
+  switch (value.kind()) {
+    case foundation::Value::Kind::null:
+      return "null";
+    case foundation::Value::Kind::boolean:
+      return "a boolean";
+    case foundation::Value::Kind::integer:
+    case foundation::Value::Kind::real:
+      return "a number";
+    case foundation::Value::Kind::string:
+      return "a string";
+    case foundation::Value::Kind::array:
+      return "an array";
+    case foundation::Value::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The records of a search answer, or an error whose description says what is wrong with the body.
+// Elements of "results" that are not objects are skipped. Any thread.
+static foundation::Result<std::vector<foundation::Record>> parseAnswer(const std::string& body) {
+  auto unusable = [](long code, const std::string& reason) {
+    return foundation::Error::make(foundation::Error::kURLDomain, code, "search failed: " + reason);
+  };
+  if (body.empty()) return unusable(foundation::Error::zeroByteResource, "the answer is empty");
+  auto answer = foundation::JSONSerialization::JSONObjectWithData(body);
+  if (!answer)
+    return unusable(foundation::Error::cannotDecodeContentData,
+                    "the answer (" + std::to_string(body.size()) + " bytes) is not JSON");
+  if (!answer->isObject())
+    return unusable(foundation::Error::cannotDecodeContentData,
+                    std::string("the answer is ") + kindName(*answer) + ", not an object");
+  auto results = answer->objectForKey("results");
+  if (!results)
+    return unusable(foundation::Error::cannotDecodeContentData, "the answer has no results member");
+  if (!results->isArray())
+    return unusable(foundation::Error::cannotDecodeContentData,
+                    std::string("the answer's results member is ") + kindName(*results) + ", not an array");
+  std::vector<foundation::Record> podcasts;
+  for (const auto& element : *results->arrayValue())
+    if (element && element->isObject()) podcasts.push_back(element);
+  return podcasts;
+}
+
+// The host comes first in the line because TIDEWELL_SEARCH_HOST can change it, and the same error
+// means something else at another host.
+static void logFailedSearch(const std::string& host, const foundation::ErrorRef& error) {
+  NSLog("podcast search at %s: %@", host.empty() ? "(no host)" : host, error);
+}
 
 std::shared_ptr<KQSearchViewController> KQSearchViewController::create() {
   return std::make_shared<KQSearchViewController>();
@@ -155,16 +208,9 @@
 
 std::optional<std::vector<foundation::Record>> KQSearchViewController::resultsFromAnswer(
     const std::string& body) {
-  auto answer = foundation::JSONSerialization::JSONObjectWithData(body);
-  // nullopt and an empty vector differ for the caller: nullopt leaves the shown list alone, while
-  // an empty "results" array clears it.
-  if (!answer || !answer->isObject()) return std::nullopt;
-  auto results = answer->objectForKey("results");
-  if (!results || !results->isArray()) return std::nullopt;
-  std::vector<foundation::Record> podcasts;
-  for (const auto& element : *results->arrayValue())
-    if (element && element->isObject()) podcasts.push_back(element);
-  return podcasts;
+  auto answer = parseAnswer(body);
+  if (!answer) return std::nullopt;
+  return std::move(answer.value());
 }
 
 void KQSearchViewController::performSearch() {
@@ -177,30 +223,39 @@
   auto url = urlForQuery(text);
   if (!url) {
     NSLog("%@", foundation::Error::make(foundation::Error::kURLDomain, foundation::Error::badURL,
-                                        "the search host setting does not make a URL"));
+                                        "the search host setting does not make a URL; "
+                                        "check TIDEWELL_SEARCH_HOST"));
     return;
   }
+  const std::string host = url->host();
   // The handler keeps the screen alive until the answer is in, so that an answer arriving after
   // the screen closed still fills that screen's list (and nothing else).
-  dataTask_ = searchSession->dataTaskWithURL(*url, [self = sharedSelf<KQSearchViewController>()](
+  dataTask_ = searchSession->dataTaskWithURL(*url, [self = sharedSelf<KQSearchViewController>(), host](
                                                        std::shared_ptr<const std::string> data,
                                                        std::shared_ptr<const net::HTTPURLResponse> response,
                                                        foundation::ErrorRef error) {
     if (error) {
-      if (error->code() != foundation::Error::cancelled) NSLog("%@", error);
+      if (error->code() != foundation::Error::cancelled) logFailedSearch(host, error);
       return;
     }
     // An error answer is a failed search: its body must not wipe the list.
     if (response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-      NSLog("%@", foundation::Error::make(foundation::Error::kURLDomain, foundation::Error::badServerResponse,
-                                          "search failed: HTTP " + std::to_string(response->statusCode())));
+      logFailedSearch(host, foundation::Error::make(
+                                foundation::Error::kURLDomain, foundation::Error::badServerResponse,
+                                "search failed: HTTP " + std::to_string(response->statusCode())));
       return;
     }
-    auto results = resultsFromAnswer(data ? *data : std::string());
+    auto answer = parseAnswer(data ? *data : std::string());
+    // An unusable answer leaves the shown list alone, while an empty "results" array is a good
+    // answer and clears it.
+    if (!answer) {
+      logFailedSearch(host, answer.error());
+      return;
+    }
     // podcasts_ and the table belong to the main thread, so only the parsed records cross over
     // from the session's queue.
-    dispatch_async(dispatch_get_main_queue(), [self, results = std::move(results)] {
-      if (results) self->processResults(*results);
+    dispatch_async(dispatch_get_main_queue(), [self, results = std::move(answer.value())] {
+      self->processResults(results);
     });
   });
   // A new task is suspended and sends nothing until it is resumed.
